The status column tests draw the column with its right edge at 500 and nowhere else, so a text or gauge that ignored the edge it is given would still pass. They also do not show where a row with a gauge lands once the rows above it are absent. Please let the tests draw the column at other right edges, the screen's own edge at 640 among them, and check that its texts and gauges move together. Also cover the percentage, quest and pet rows closing up to the top, including partly filled quest and pet gauges. The existing checks must keep their strength.

The `draw` helper of the fixture passes a literal 500 as the right edge to `zq::drawStatusColumn`. The expectations then repeat that number in different forms: the text checks compute `std::floor(500 - canvas.textWidth(...) - gap)`, and the gauge checks compare against 440 and 442, which are 500 minus 60 and 500 minus 58. The edge is a parameter of the function under test, but the tests treat it as a constant.

This leaves a real hole. Suppose the column placed its gauges at a fixed 440 and only its texts followed the `right` argument. With an edge of 500 the frame is expected at `UiRect{440, ...}`, so the check passes. With an edge of 640 the frame belongs at 580, and the same code would leave the gauge 140 units away from its name. The present checks cannot tell these two behaviours apart.

The declaration in `ui/HudOverlays.hpp` says that the column ends at `right`, and that the scene passes everything the overlays show on every call. The edge is therefore meant to vary, probably because the view gets narrower when something opens beside it. That makes the edge worth testing at more than one value.

The smallest step is to give `draw` a third parameter, `right`, which defaults to 500. The existing calls, such as `draw(0, nullptr)` and `draw(255, &quest)`, keep their meaning, and a new case can name another edge. I prefer this to a second drawing helper, because both would have to clear the canvas and pass the same seven other arguments.

The expectations then need the same edge. I could pass it to every check, but then a test could draw at 640 and measure from 500 by mistake. Instead `draw` stores the value in a member called `edge`, and the checks read it from there. The member does not belong to the initialisation order that the comment on the three existing members describes, since it depends on none of them. It goes after `inventory` with its own short comment.

The checks themselves should exist once. A text row is always tested for its text, its left position from the edge, width and gap, and its top, so `expectRow` takes the row's index, the text, the gap and the top. It keeps the subtraction in the order the present lines use and floors the result as they do. For "Kris (10/20)" at an edge of 500 with a gap of 6, the expected position is still `std::floor(500 - width - 6)`, where the width comes from `canvas.textWidth`.

A lit gauge consists of three images, and the present loop reads its frame at index `3 * i` and its lit part at `3 * i + 2`. `expectGauge` keeps that arithmetic and replaces 440 and 442 with `edge - 60` and `edge - 58`. For the first gauge at the default edge this gives a frame at 440 with top 28 and a lit part at 442 with top 30 and width 10, exactly as before. At an edge of 450 the same call expects 390 and 392.

Both helpers index into a list, so each starts with an `ASSERT_LT` on the index it is about to use. Such an assertion leaves only the helper, not the test that calls it, which is enough to prevent an out-of-range read. The tests that count rows keep their own size assertions, because a helper that looks at one row would not notice an extra one. `expectGauge` relies on each gauge having a lit part, so my new cases use gauges that are lit.

The existing tests should use the helpers too, otherwise the formula lives in two places. The worn equipment test keeps its colour and background checks and hands the text and position to `expectRow`. The two loops of the stacking test shrink to one call per row and one per gauge. The arrows test even gains a check, since `expectRow` also wants the row's top: it is the only row, so it belongs at 4, just as the lone Kris row does.

For the edge itself I want one test that fills the column with bolts, a pet, the percentage, a quest and a broken item, and draws it at 640, 450 and 260. The value 640 matters most because it is the width of the virtual screen. A gauge drawn there covers 580 to 634, so it still fits, and the rule that keeps gauges on the screen has no reason to move it. If it did move, the text and the gauge would part, and this case should catch that.

The rows have the same tops at every edge: 4, 16, 40, 64 and 88. The gauges sit at 28, 52 and 76. Only the horizontal positions may depend on `right`, so the loop repeats the same tops for all three edges. A `SCOPED_TRACE` with the edge makes a failure say which of the three it belongs to.

The quest in that test has a progress of 0.5, and its gauge should be lit for 25 of the 50 units. The stacking test expects 50 for its last gauge, which is the full track, so a quest gauge that was simply always full would satisfy it. A half-filled one cannot be confused with that. For the percentage I stay with 255, which the present comment says fills the gauge and no more, because I do not want to assume how smaller percentages are scaled.

The second gap is vertical. The percentage alone should stand at 4 with its gauge at 16, and so should the quest alone, as nothing is above either of them. With a pet and a broken rapier but neither percentage nor quest, the pet's row starts at 4, its gauge is at 16, and the rapier follows at 28, because a row with a gauge takes 24 units. A column that reserved room for the missing rows would put the rapier lower, and this case would show it. The pet has 102 of 255 there, which lights 20 units.

None of this needs a change outside the tests, and the expected values rest on the spacing and gauge rules that the present checks already use. What I still have to confirm by running the suite is that the column derives its gauge position from `right` at all three edges, as its declaration promises. If one of the new cases fails, I would look at the column before I touched the expectation.

@@ -197,11 +197,36 @@
     }
 
     // The canvas is cleared first, so indices count from this drawing alone. A percentage of 0 and
-    // a null quest leave out their rows.
-    void draw(int percent, const zq::QuestProgressLine* quest)
+    // a null quest leave out their rows. The column ends at `right`, which is kept because the
+    // checks below measure from it.
+    void draw(int percent, const zq::QuestProgressLine* quest, float right = 500)
     {
         canvas.calls.clear();
-        zq::drawStatusColumn(canvas, white, builder.gameData(), inventory, 0, 500, percent, quest);
+        edge = right;
+        zq::drawStatusColumn(canvas, white, builder.gameData(), inventory, 0, right, percent, quest);
+    }
+
+    // Checks one text row of the last drawing, counted from the top: its text, its gap to the right
+    // edge and its top.
+    void expectRow(std::size_t row, const std::string& text, float gap, float y) const
+    {
+        const std::vector<UiCall> lines = texts();
+        ASSERT_LT(row, lines.size()) << text;
+        EXPECT_EQ(lines[row].text, text);
+        EXPECT_FLOAT_EQ(lines[row].rect.x, std::floor(edge - canvas.textWidth(text) - gap)) << text;
+        EXPECT_FLOAT_EQ(lines[row].rect.y, y) << text;
+    }
+
+    // Checks one gauge of the last drawing, counted from the top. Every gauge up to it must have a
+    // lit part, so that each is three images: the frame, the track and the lit part.
+    void expectGauge(std::size_t gauge, float top, float lit) const
+    {
+        const std::vector<UiCall> parts = images();
+        ASSERT_LT(3 * gauge + 2, parts.size()) << gauge;
+        const UiRect& frame = parts[3 * gauge].rect;
+        const UiRect& litPart = parts[3 * gauge + 2].rect;
+        EXPECT_TRUE(sameRect(frame, UiRect{edge - 60, top, 54, 6})) << frame;
+        EXPECT_TRUE(sameRect(litPart, UiRect{edge - 58, top + 2, lit, 2})) << litPart;
     }
 
     // The order of these three members matters, because they are initialised from top to bottom:
@@ -210,6 +235,9 @@
     zq::testkit::GameTablesBuilder builder = columnTables();
     zq::GameTables tables = builder.tables();
     zq::Inventory inventory{tables.items, &builder.gameData()};
+
+    // The right edge of the last drawing.
+    float edge = 500;
 };
 
 TEST_F(StatusColumnTest, wornEquipmentIsListedFromHalfItsDurabilityDownInRisingAlarm)
@@ -238,10 +266,7 @@
             continue;
         }
         const UiCall line = texts()[0];
-        const std::string expected = "Kris (" + std::to_string(c.durability) + "/20)";
-        EXPECT_EQ(line.text, expected);
-        EXPECT_FLOAT_EQ(line.rect.x, std::floor(500 - canvas.textWidth(expected) - 6));
-        EXPECT_FLOAT_EQ(line.rect.y, 4.0f); // nothing above it
+        expectRow(0, "Kris (" + std::to_string(c.durability) + "/20)", 6, 4); // nothing above it
         EXPECT_EQ(line.colour, c.colour) << c.durability;
         EXPECT_EQ(line.background, c.background) << c.durability;
     }
@@ -269,9 +294,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
         const auto& [text, gap, y] = expected[i];
-        EXPECT_EQ(lines[i].text, text);
-        EXPECT_FLOAT_EQ(lines[i].rect.x, std::floor(500 - canvas.textWidth(text) - gap)) << text;
-        EXPECT_FLOAT_EQ(lines[i].rect.y, y) << text;
+        expectRow(i, text, gap, y);
     }
     // Three gauges at right - 60, each 12 below its name; the lit parts are every third image.
     const std::vector<UiCall> parts = images();
@@ -281,9 +304,7 @@
     const std::vector<std::pair<float, float>> gauges{{28.0f, 10.0f}, {52.0f, 50.0f}, {76.0f, 50.0f}};
     for (std::size_t i = 0; i < gauges.size(); ++i)
     {
-        EXPECT_TRUE(sameRect(parts[3 * i].rect, UiRect{440, gauges[i].first, 54, 6})) << parts[3 * i].rect;
-        EXPECT_TRUE(sameRect(parts[3 * i + 2].rect, UiRect{442, gauges[i].first + 2, gauges[i].second, 2}))
-            << parts[3 * i + 2].rect; // a percentage of 255 fills the gauge and no more
+        expectGauge(i, gauges[i].first, gauges[i].second); // a percentage of 255 fills the gauge and no more
     }
 }
 
@@ -294,8 +315,60 @@
     put(1, 135, 30);
     draw(0, nullptr);
     ASSERT_EQ(texts().size(), 1u);
-    EXPECT_EQ(texts()[0].text, "Arrows 30 (0)");
-    EXPECT_FLOAT_EQ(texts()[0].rect.x, std::floor(500 - canvas.textWidth("Arrows 30 (0)") - 6));
+    expectRow(0, "Arrows 30 (0)", 6, 4);
+}
+
+TEST_F(StatusColumnTest, textsAndGaugesMoveTogetherWithTheRightEdge)
+{
+    put(0, 143, 77);
+    put(8, 416, 51);
+    put(5, 6, 0);
+    const zq::QuestProgressLine quest{"Wolves 2/4", 0.5f};
+    // 640 is the screen's own edge: a gauge there covers 580 to 634, which still fits, so it is not
+    // pulled back. The tops are the same at every edge.
+    for (const float right : {640.0f, 450.0f, 260.0f})
+    {
+        SCOPED_TRACE(right);
+        draw(255, &quest, right);
+        ASSERT_EQ(texts().size(), 5u);
+        expectRow(0, "Bolts 77 (0)", 10, 4);
+        expectRow(1, "Guardian", 6, 16);
+        expectRow(2, "Server", 6, 40);
+        expectRow(3, "Wolves 2/4", 6, 64);
+        expectRow(4, "Rapier (0/20)", 6, 88);
+        ASSERT_EQ(images().size(), 9u);
+        expectGauge(0, 28, 10);
+        expectGauge(1, 52, 50);
+        expectGauge(2, 76, 25); // half of the track's 50 units
+    }
+}
+
+TEST_F(StatusColumnTest, rowsCloseUpWhereOthersAreLeftOut)
+{
+    // The percentage alone, then the quest alone: each starts at the top, its gauge 12 below.
+    draw(255, nullptr);
+    ASSERT_EQ(texts().size(), 1u);
+    expectRow(0, "Server", 6, 4);
+    ASSERT_EQ(images().size(), 3u);
+    expectGauge(0, 16, 50);
+
+    const zq::QuestProgressLine quest{"Wolves 2/4", 0.5f};
+    draw(0, &quest);
+    ASSERT_EQ(texts().size(), 1u);
+    expectRow(0, "Wolves 2/4", 6, 4);
+    ASSERT_EQ(images().size(), 3u);
+    expectGauge(0, 16, 25);
+
+    // Without those two, the worn item follows the pet directly: 4 + 24 = 28. The pet has 102 of
+    // 255, which is two fifths of 50.
+    put(8, 416, 102);
+    put(5, 6, 0);
+    draw(0, nullptr);
+    ASSERT_EQ(texts().size(), 2u);
+    expectRow(0, "Guardian", 6, 4);
+    expectRow(1, "Rapier (0/20)", 6, 28);
+    ASSERT_EQ(images().size(), 3u);
+    expectGauge(0, 16, 20);
 }
 
 TEST_F(HudOverlaysTest, aLifeBarShowsItsLabelOnlyWhileTheMouseIsOnTheBar)
